When a forwarded call runs a message loop, for example because forward-method shows a modal dialog, a second start that arrives through that loop is refused. Its arguments are lost although the application is running and could act on them a moment later. Such a start should be accepted at once, and forward-method should be called with it after the current call returns, one call at a time and in order of arrival. A generous fixed limit should bound how many starts can wait; beyond it a start is refused as today. A start taken after the VM is gone should leave a log entry.

ForwardWindowProc answers a well-formed WM_COPYDATA with ReplyMessage(TRUE), sets calling, and runs CallForwardMethod on the same thread. While that call runs, the thread handles no messages unless the Java method itself enters a message loop. If it does, the window procedure is entered again, finds calling true and returns FALSE before it looks at the payload. The flag protects against one call nested inside another, but it does so by throwing the new start away.

That matters because a forwarded method that shows a dialog can stay inside its call for a long time. For all of that time, every start that gets in through the dialog's loop is turned down. With onSecondStart at 2, a start that cannot be forwarded shows the already-running message, so the user probably sees that message and has to repeat the start later. The payload was good and only the moment was wrong.

Take a first start with a.txt whose call opens such a dialog, and then a second start from C:\w with b.txt. The second payload is the version, the count 2, five units for the directory with its NUL and six for b.txt with its NUL, so 13 units or 26 bytes. Today calling is true, the answer is FALSE and b.txt goes nowhere. With the new code the 26 bytes are copied into a zeroed array of 14 units, checked and appended to the waiting starts, and the answer is TRUE. When the a.txt call returns, forward-method is called with the texts for b.txt.

The starts have to run after the current call and not inside it. Nesting would break the rule that calls run one at a time, and callLock would not prevent it, because a critical section lets its owning thread enter again. So the nested entry into the window procedure only stores the start and returns. The outer entry, which is already running the first call, keeps going until nothing waits.

I considered a second thread for the calls, with the window thread only receiving. That would also answer starts promptly while a call never handles messages. However, forwarding.h promises that the call is made on the thread that owns the window, and a forward-method may have come to rely on that. I keep that promise, so a start that meets a call without a message loop still waits for its answer, as it does now.

Running the waiting starts from the loop in ReceiveForwards looks tidier, but it does not work by itself. A forward is a sent message, and GetMessageA delivers it to the window procedure without returning to the loop. I would need an extra posted message to wake the loop, and a dialog's own loop could dispatch that message in the middle of a call. Draining in the window procedure avoids both problems, and I want a comment beside the loop that says why.

The storage needs some care. A container at namespace scope has a destructor that runs at process exit, while the receiving thread may still be alive. I therefore keep the std::deque local to RunForwards and make waitingStarts a plain pointer to it. The pointer is null when no call runs, so it replaces calling as well. Only the receiving thread touches it, so it needs no lock.

Each entry owns its copied payload together with the ForwardTexts that points into it. Moving a UniqueMemory hands over the same allocation, so the texts pointer stays valid when an entry moves into or out of the deque. RunForwards takes an entry out before its call and keeps it in a local variable, so the memory lives exactly as long as the call needs it. Starts that arrive during the call can then change the deque without affecting the entry in use.

An open dialog could otherwise let the number of waiting starts grow without end, so I cap it at 256. The start being called is already out of the deque and does not count. With 256 starts waiting, the next one gets FALSE before its payload is copied, which is the answer every nested start gets today. Payloads are limited to 256 KiB each, so the waiting starts hold about 64 MiB at the very worst, and normal command lines use far less.

Shutdown is the delicate part. CallForwardMethod attaches and detaches for each call, and I keep that: references made by one call go away when the thread detaches, and waiting starts do not keep the VM alive. The cost is that DestroyJavaVM may finish between two calls, and then a start that was answered TRUE is never called. If the attach fails, showError already sends that to the log. If vmGone is already set, the present code returns silently, so I add a log entry there, which also covers a single start that arrives too late.

StopForwarding needs no new logic. It takes callLock, so it waits for the call in progress, and then sets vmGone. Each remaining start takes the same lock and checks vmGone before attaching, so no call starts after StopForwarding returns. If a waiting start gets the lock first, StopForwarding waits for that attempt too, and that is still the documented behaviour.

A test should use a forward-method that runs a message loop, send two more starts during it, and check that both are answered TRUE before the method returns. It should then check that their calls follow in order of arrival and never overlap. A malformed payload sent during the call must still get FALSE and cause no call. With 256 starts waiting, one more must be refused, and after they have all run a new start must be accepted again.

@@ -1,6 +1,8 @@
 #include "runtime/forwarding.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "base/allocation.h"
 #include "base/log.h"
@@ -14,13 +16,25 @@
 namespace {
 
 constexpr char kForwardThreadName[] = "Vantrel forward thread";
+// The most starts that wait for the call in progress; one more is refused.
+constexpr std::size_t kWaitingStartLimit = 256;
+
+// A start taken from another process: its payload, copied, and the texts
+// inside that copy.
+struct ForwardedStart {
+  UniqueMemory<char16_t> payload;
+  ForwardTexts texts;
+};
 
 // Held by the receiving thread for each call and by StopForwarding; lives
 // for the process once StartForwarding made it.
 CRITICAL_SECTION callLock;
 bool forwarding = false;  // main thread only
 bool vmGone = false;      // guarded by callLock
-bool calling = false;     // receiving thread only
+// The starts let in by a message loop inside a call, in the order they came;
+// null while no call runs. Receiving thread only. The queue itself is
+// RunForwards's, so that nothing is destroyed at exit under that thread.
+std::deque<ForwardedStart>* waitingStarts = nullptr;
 // The launcher's Java calls, as StartForwarding was given them; their texts
 // live for the process.
 JavaCallPlatform forwardCalls;
@@ -32,10 +46,15 @@
 }
 
 // Calls forward-method with a checked payload, attached for the call only:
-// DestroyJavaVM waits for a call in progress, and no more.
+// DestroyJavaVM waits for a call in progress, and no more. Starts that still
+// wait do not keep the VM alive.
 void CallForwardMethod(const ForwardTexts& texts) {
   auto lock = Lock(callLock);
-  if (vmGone) return;
+  if (vmGone) {
+    // Its sender has been answered TRUE: only the log can tell.
+    LogForwardFailure("A forwarded start was dropped: the Java VM has ended", nullptr);
+    return;
+  }
   JavaCallPlatform calls = forwardCalls;
   calls.showError = LogForwardFailure;
   JNIEnv* env = nullptr;
@@ -47,24 +66,47 @@
   javaRuntime.vm->DetachCurrentThread();
 }
 
+// Copies and checks what a second start sent; false when it is no
+// well-formed payload. The sender's memory is valid only until the reply,
+// and may be unaligned: everything is read from an aligned copy.
+bool TryCopyForward(const COPYDATASTRUCT& data, ForwardedStart* start) {
+  if (data.dwData != kForwardCopyDataTag || data.cbData > kForwardPayloadLimit) return false;
+  start->payload = AllocateZeroedArray<char16_t>(data.cbData / sizeof(char16_t) + 1);
+  std::memcpy(start->payload.get(), data.lpData, data.cbData);
+  return ReadForwardPayload(start->payload.get(), data.cbData, &start->texts);
+}
+
+// Calls forward-method for first, then for each start that came in during
+// these calls, one at a time, until none waits.
+void RunForwards(ForwardedStart first) {
+  std::deque<ForwardedStart> starts;
+  starts.push_back(std::move(first));
+  waitingStarts = &starts;
+  while (!starts.empty()) {
+    // Out of the queue before its call: the call may let more starts in.
+    ForwardedStart start = std::move(starts.front());
+    starts.pop_front();
+    CallForwardMethod(start.texts);
+  }
+  waitingStarts = nullptr;
+}
+
 // Answers TRUE at once (ReplyMessage) when the payload is well formed, so
 // that the second start does not wait for the call. Calls run one at a time:
-// a start that comes while one runs is answered once it has returned, and
-// one that a call lets in (a message loop inside it) is refused.
+// a start that a call lets in (a message loop inside it) is answered too and
+// waits its turn in waitingStarts; any other that comes meanwhile is
+// answered once RunForwards has returned.
 LRESULT CALLBACK ForwardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message != WM_COPYDATA) return DefWindowProcA(window, message, wParam, lParam);
-  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  if (calling || data->dwData != kForwardCopyDataTag || data->cbData > kForwardPayloadLimit) return FALSE;
-  // The sender's memory is valid only until the reply, and may be
-  // unaligned: everything is read from an aligned copy.
-  UniqueMemory<char16_t> copy = AllocateZeroedArray<char16_t>(data->cbData / sizeof(char16_t) + 1);
-  std::memcpy(copy.get(), data->lpData, data->cbData);
-  ForwardTexts texts;
-  if (!ReadForwardPayload(copy.get(), data->cbData, &texts)) return FALSE;
+  if (waitingStarts != nullptr && waitingStarts->size() >= kWaitingStartLimit) return FALSE;
+  ForwardedStart start;
+  if (!TryCopyForward(*reinterpret_cast<const COPYDATASTRUCT*>(lParam), &start)) return FALSE;
+  if (waitingStarts != nullptr) {
+    waitingStarts->push_back(std::move(start));
+    return TRUE;
+  }
   ReplyMessage(TRUE);
-  calling = true;
-  CallForwardMethod(texts);
-  calling = false;
+  RunForwards(std::move(start));
   return TRUE;
 }
 
@@ -82,6 +124,8 @@
   SetEvent(ready);
   if (window == nullptr) return 0;
   MSG message;
+  // A forward is a sent message: GetMessageA hands it to the window without
+  // returning, so the window procedure runs the calls, not this loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   return 0;
 }
@@ -104,5 +148,6 @@
 void StopForwarding() {
   if (!forwarding) return;
   auto lock = Lock(callLock);
+  // Starts that still wait are dropped: each looks at this before its call.
   vmGone = true;
 }
